The reference formulas for the product, the vector image and the inverse give wrong values when the output is also an input. The library functions they check work in place, so let a test call the reference the same way, with results for separate outputs unchanged.

All three templates write each element of the output as soon as it is computed, while later elements still have to be read from the inputs. productWith stores into P[i][j] inside its loops, vectorWith stores into out[i] before the next i reads v again, and inverseWith transposes directly from m into out. The inverse even has a comment saying that the result must not be m itself. The library works the other way: matrix3DMultiply stores its product in A, matrix3DMultiplyVector replaces v, and matrix3DInverse works in place. A test that mirrors such a call gets a wrong expected value without any warning.

Two small inputs show the fault. Take a quarter turn with m[0][1] = 1 and m[1][0] = -1, and pass m as out too. The transposing loop first sets m[0][1] to -1, then reads that -1 back for m[1][0], so both end up as -1; with a separate result they become -1 and 1. For the vector, let M swap the first two components and let v be (1, 2, 0, 0). In place, the present code gives (2, 2, 0, 0), because v[0] is already 2 when the second sum reads it. The correct image is (2, 1, 0, 0).

I build each result in a local array and copy it to the output once every element is finished. Copying the inputs instead would need two matrices for the product, and for the vector it would have to cover M as well as v. A local result handles any overlap between output and input with one copy. I use std::memcpy for the final copy so that the bits of a NaN pass through as they are.

The order of operations and the operand order stay as they are, so separate outputs get the same values, including the NaN that the ordered versions keep. The warning in inverseWith becomes false and has to change. A test should compare an in-place call of each formula with a call that has a separate output, bit for bit for the ordered versions, and should cover a product whose output is A, B or both.

@@ -25,6 +25,7 @@
 // The three formulas, written once over the two operations.
 template <float (*add)(float, float), float (*mul)(float, float)>
 void productWith(const Matrix3D A, const Matrix3D B, Matrix3D P) {
+  Matrix3D result;  // stored only when complete: P may be A or B
   for (int i = 0; i < 4; i++)
     for (int j = 0; j < 4; j++) {
       // Starting from +0 matters for signs: four products of -0 sum to +0 here, but would give -0
@@ -33,35 +34,40 @@
       // The running sum is the first operand, so where the first NaN wins, the one already in the
       // sum outlives a later product's.
       for (int k = 0; k < 4; k++) sum = add(sum, mul(A[k][j], B[i][k]));
-      P[i][j] = sum;
+      result[i][j] = sum;
     }
+  std::memcpy(P, result, sizeof result);
 }
 
 template <float (*add)(float, float), float (*mul)(float, float)>
 void vectorWith(const Matrix3D M, const float v[4], float out[4]) {
+  float result[4];  // stored only when complete: out may be v
   for (int i = 0; i < 4; i++) {
     float sum = 0.0f;
     // Here the product comes first, the other way round from productWith. Swapping the operands
     // would change which NaN the ordered version keeps.
     for (int j = 0; j < 4; j++) sum = add(mul(M[j][i], v[j]), sum);
-    out[i] = sum;
+    result[i] = sum;
   }
+  std::memcpy(out, result, sizeof result);
 }
 
 template <float (*add)(float, float), float (*mul)(float, float)>
 void inverseWith(const Matrix3D m, Matrix3D out) {
-  // The full copy supplies the elements [j][3], which the later loops leave alone. The result must
-  // not be m itself: the transposing loop would read entries it had already overwritten.
+  // The full copy supplies the elements [j][3], which the later loops leave alone. It is a matrix
+  // of its own because out may be m: transposing in place would read entries already overwritten.
+  Matrix3D result;
   for (int j = 0; j < 4; j++)
-    for (int i = 0; i < 4; i++) out[j][i] = m[j][i];
+    for (int i = 0; i < 4; i++) result[j][i] = m[j][i];
   for (int j = 0; j < 3; j++)
-    for (int i = 0; i < 3; i++) out[j][i] = m[i][j];  // the rotation transposed
+    for (int i = 0; i < 3; i++) result[j][i] = m[i][j];  // the rotation transposed
   for (int i = 0; i < 3; i++) {
     const float s01 = add(mul(m[i][0], m[3][0]), mul(m[i][1], m[3][1]));
     // The negation comes last, so a zero translation under the identity rotation sums to +0 and is
     // stored as -0.
-    out[3][i] = -add(s01, mul(m[i][2], m[3][2]));
+    result[3][i] = -add(s01, mul(m[i][2], m[3][2]));
   }
+  std::memcpy(out, result, sizeof result);
 }
 
 }  // namespace
